With `--json`, the `karvoctl update` commands should print one JSON object that tells a script what went wrong, but several failures do not get that far. If the release document cannot be fetched or read, the object is empty. If `update download` or `update install` finds no update on offer, they fail without a reason. A document path that opens but cannot be read, such as a directory, passes as "no update". A path or message that is not valid UTF-8 prevents any output. These failures should exit with 1 and give their reason under `error`, and invalid text should not stop the object from being printed.

The header comment promises that `--json` prints one JSON object instead of the text for people, and that status 1 means a failure. A script that relies on this parses standard output and looks there for the reason. I want to check each way a command can end against that promise, because some of them do not keep it.

The first gap is the document itself. `readDocument` writes its reason to standard error and returns `std::nullopt`, and `check` then returns `std::nullopt` without touching `out`. With `update download --document gone.json --json` and no such file, standard error gets `karvoctl update: cannot read gone.json`, and `finish` prints `{}` with status 1. The object is valid JSON, but it says nothing. An HTTP status other than 200 and a failed fetch take the same route.

The second gap is worse, because it turns a failure into an answer. The file branch only tests whether the `std::ifstream` opened, then copies `in.rdbuf()` into an `std::ostringstream` and takes `bytes.str()`. On Linux a directory opens for reading and only the read fails. Nothing checks the stream state after the copy, so a failed read looks like an empty document, and a read that breaks off halfway looks like a short one.

Take `update check --document /tmp --json`. Today `text` is empty, the parse is discarded, and the document becomes a null `ReleaseJson`, which the comment says verification refuses. `appUpdate` therefore offers nothing, and the object starts with `"offered":false`, exactly as it would for an installation that is up to date. The status is probably 0, since `check` ran to its end. A script would conclude that there is no update, when in fact the document was never read.

The third gap is in `finish`. `out.dump()` uses the strict error handler of nlohmann::json, which throws when a string is not valid UTF-8. Linux paths are plain bytes, and `LinuxInstallTools` returns `cp`'s error output as a message, so such strings can reach `out`. A download folder whose name holds the single byte 0xE9 is enough: the file is fetched, and then the report about it leaves the command as an exception instead of being printed.

The last gap is smaller. When `check` returns no release, `updateDownload` and `updateInstall` both finish with status 1. If the document was fine and just offers nothing, the object has `offered` as false but no reason for the failing status. A script that handles status 1 by reading `error` needs a special case here.

For the document I make the failure a small exception type, `DocumentError`, which carries the reason without the program's name. `check` catches it in one place, prints the same `karvoctl update: ` line as before and stores the reason in `out["error"]`. I considered passing `out` down into `readDocument`, but then each failure branch would have to write its text twice, and a later branch could easily forget one of the two.

Standard error keeps its texts even with `--json`. They appear there today, `command.h` says that errors go to standard error, and somebody may be reading them. Except for a path that opens but cannot be read, which no longer passes as "no update", the JSON object gains a field and loses none, so a caller that only looks at the status or at `offered` is not disturbed.

With three different failures and two sources, `readDocument` reads better as two helpers: `fetchDocument` for an https URL and `readDocumentFile` for a path. The request stays as it is, with `QUrl::StrictMode` and the 64 KiB body cap. The status check moves out of the `try` block, because otherwise the `DocumentError` for a 404 would be caught by the handler for `std::exception` and worded as a failed fetch.

In `readDocumentFile` I read with `in.read` in pieces of 4096 bytes and test `in.bad()` at the end. With libstdc++, a read error inside `read` sets `badbit`, while a normal end of file sets only `eofbit` and `failbit`, so the two can be told apart. Checking the `std::ostringstream` after the old copy would not do: it also sets `failbit` when no characters were inserted, so a merely empty file would look like a read error. An empty file keeps its present meaning: it reads cleanly, is not JSON, and is refused by verification.

I leave documents that are read properly but are not JSON alone. The code turns them into a null document on purpose, and its comment says why. Reporting them as errors would change what `update check` answers for them, which is a different question from whether the bytes could be read at all.

For `finish` I pass `Json::error_handler_t::replace`, which prints U+FFFD in place of invalid sequences. The `ignore` handler would drop the bytes silently and could leave a path that looks right and is not. The replacement is lossy, so a script cannot open such a path from the object, but it gets the object and sees that the name was altered. For valid UTF-8 the output is the same as before, because -1, a space and `false` are the default values of the other arguments.

The two commands that need a release end through `finishWithoutRelease`. It sets `error` to `no update is offered` only when `error` is not there yet, so a failed document read keeps its own reason. `update check` does not go through it, because finding nothing on offer is a valid answer for that command. One detail in `check`: I fill the `std::optional` with `emplace`, since assigning a JSON value to an optional of JSON invites trouble with the library's implicit conversions.

Tests should pin down these cases with `--json`. A missing file gives `{"error":"cannot read gone.json"}` and status 1, and a directory gives the same form with its own path, where it used to look like "no update". An empty file must still count as an offer of nothing for `update check`. A document without an offer gives `update download` the `no update is offered` reason. A folder name with an invalid byte must still end in one parseable object.

@@ -7,13 +7,16 @@
 // --folder defaults to the app's update folder, --bundle to the bundle this program runs from.
 // Output is for people; --json prints one JSON object instead. Exit status 0 on success (install:
 // the new version was started or the archive opened for the user), 1 on a failure, 2 on misuse.
+// With --json the object of a failure names its reason: "error" when the document could not be
+// read, nothing to download or install is offered, or the download failed; "outcome" and "message"
+// once the installer ran. Text that is not UTF-8 is printed with U+FFFD for the invalid bytes.
 #include <QCoreApplication>
 #include <QUrl>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
 
 #include "async/blocking_wait.h"
 #include "command.h"
@@ -76,34 +79,48 @@
   return instance;
 }
 
-// The document as JSON, or none (with the reason on standard error).
-std::optional<karvo::ReleaseJson> readDocument(const std::string& source) {
+// Why the release document could not be read: a short text without the program's name.
+class DocumentError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The body of the document at an https URL. Throws DocumentError.
+std::string fetchDocument(const std::string& url) {
+  karvo::HttpsRequest request;
+  request.url = QUrl(QString::fromStdString(url), QUrl::StrictMode);
+  request.maxBodyBytes = 64 * 1024;
+  karvo::HttpsResponse response;
+  try {
+    response = karvo::blockingWait(client().get(request));
+  } catch (const std::exception& e) {
+    throw DocumentError(std::string("cannot fetch the document: ") + e.what());
+  }
+  if (response.status != 200) {
+    throw DocumentError("the document answered HTTP " + std::to_string(response.status));
+  }
+  return std::move(response.body);
+}
+
+// The bytes of the document file. A path that opens but cannot be read to its end (a directory, an
+// I/O error) is a failure, not an empty or shortened document. Throws DocumentError.
+std::string readDocumentFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw DocumentError("cannot read " + path);
   std::string text;
-  if (source.rfind("https://", 0) == 0) {
-    karvo::HttpsRequest request;
-    request.url = QUrl(QString::fromStdString(source), QUrl::StrictMode);
-    request.maxBodyBytes = 64 * 1024;
-    try {
-      const auto response = karvo::blockingWait(client().get(request));
-      if (response.status != 200) {
-        std::cerr << "karvoctl update: the document answered HTTP " << response.status << "\n";
-        return std::nullopt;
-      }
-      text = response.body;
-    } catch (const std::exception& e) {
-      std::cerr << "karvoctl update: cannot fetch the document: " << e.what() << "\n";
-      return std::nullopt;
-    }
-  } else {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-      std::cerr << "karvoctl update: cannot read " << source << "\n";
-      return std::nullopt;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-  }
+  char piece[4096];
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+    text.append(piece, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) throw DocumentError("cannot read " + path);
+  return text;
+}
+
+// The document as JSON. Throws DocumentError when its bytes cannot be had.
+karvo::ReleaseJson readDocument(const std::string& source) {
+  const bool isUrl = source.rfind("https://", 0) == 0;
+  const std::string text = isUrl ? fetchDocument(source) : readDocumentFile(source);
   auto json = karvo::ReleaseJson::parse(text, nullptr, false);
   if (json.is_discarded()) json = karvo::ReleaseJson();  // not JSON: verification refuses it
   return json;
@@ -117,11 +134,18 @@
               {"urls", r.urls}};
 }
 
-// The offered update, printed; none when there is none (printed too).
+// The offered update, printed; none when there is none (printed too) or when the document cannot
+// be read (the reason goes to standard error and into out["error"]; "offered" is then not set).
 std::optional<karvo::PlatformRelease> check(const Options& options, Json& out) {
   ensureApp();
-  const auto document = readDocument(options.document);
-  if (!document) return std::nullopt;
+  std::optional<karvo::ReleaseJson> document;
+  try {
+    document.emplace(readDocument(options.document));
+  } catch (const DocumentError& e) {
+    std::cerr << "karvoctl update: " << e.what() << "\n";
+    out["error"] = e.what();
+    return std::nullopt;
+  }
   const karvo::AppUpdate update =
       karvo::appUpdate(*document, karvo::buildUpdateContext(), karvo::pinnedUpdateKeys());
   out["offered"] = update.release.has_value();
@@ -158,9 +182,20 @@
   return std::nullopt;
 }
 
+// Paths and the messages of system tools may hold bytes that are not UTF-8. A plain dump() throws
+// on them; here they are replaced, so the object is printed whatever the strings hold.
 int finish(const Options& options, const Json& out, int status) {
-  if (options.json) std::cout << out.dump() << "\n";
+  if (options.json) {
+    std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  }
   return status;
+}
+
+// Ends a command that needs a release when check() gave none. A document that could not be read
+// has left its own reason in `out`, which stays.
+int finishWithoutRelease(const Options& options, Json& out) {
+  if (!out.contains("error")) out["error"] = "no update is offered";
+  return finish(options, out, 1);
 }
 
 int updateCheck(const std::vector<std::string>& args) {
@@ -176,7 +211,7 @@
   if (!options) return 2;
   Json out = Json::object();
   const auto release = check(*options, out);
-  if (!release) return finish(*options, out, 1);
+  if (!release) return finishWithoutRelease(*options, out);
   return finish(*options, out, download(*options, *release, out) ? 0 : 1);
 }
 
@@ -185,7 +220,7 @@
   if (!options) return 2;
   Json out = Json::object();
   const auto release = check(*options, out);
-  if (!release) return finish(*options, out, 1);
+  if (!release) return finishWithoutRelease(*options, out);
   const auto file = download(*options, *release, out);
   if (!file) return finish(*options, out, 1);
   std::optional<fs::path> bundle = karvo::LinuxUpdateInstaller::runningBundle();
